The tests for the ImageSupportData base barely cover its error and warning texts. They should establish that texts left from making the object are visible until a thread asks its first query, that a query replaces the texts of the one before it, and that threads asking the same object see their own texts. Assigning from an object without messages should be shown to keep the target's, and Swap should be checked for the warning as well as the error. Callers rely on these texts to explain a missing answer, so a stale or foreign one would mislead them.

The base class hands out two texts, an error and a warning, and promises something specific about whose texts they are. They belong to the query that the calling thread asked last or, before it asked any, to the making of the object. That promise has three parts: the making, the order of queries, and the thread. The tests should exercise each part separately, because an implementation could get one right and another wrong.

The present lines give little hold on the thread part. The includes bring in strings, type traits and vectors but no thread support, so everything here runs in the thread of the test. An implementation that kept one pair of texts per object, shared by all callers, would probably pass. It would then fail the first host that queries one object from two threads.

The order of queries has a similar weakness. The field getters of the base, such as GetFieldAsString, are refused through expectRefused, and these refusals probably all carry the same text. When two consecutive queries say the same thing, a leftover text cannot be told from a fresh one. I need queries whose outcomes differ: nothing to say, a warning alone, an error alone, and both together.

No default answer of the base offers that range, so a derived class has to supply it. I considered giving PlainIsd such a query, but PlainIsd is also the object through which the base's own answers are tested, and an override there would replace one of them. A separate class, SegmentIsd, derives from PlainIsd and overrides only GetImageSegmentIndex. That function suits the purpose because it is const, takes a text and returns a plain number.

The override follows the pattern that I expect real formats to use. It calls ClearMessages first, then decides by identifier. "PLAIN" returns 0 and sets nothing, "TWICE" returns 1 with a warning, and "DAMAGED" returns 2 with both texts. Any other identifier goes through RefuseQuery and returns -1. The refusal names the identifier, which lets each test recognise exactly which query a text came from.

RefuseQuery and SetMessages are protected in the base, so PlainIsd has to expose them, as it already does for m_warningMessage and Swap. The override could reach them without that, but one test also calls RefuseQuery directly to check that it answers false. Two using declarations fit the existing list and need no wrapper functions.

Reading two nullable pointers in every check would make the tests long, and in the thread tests the texts have to be copied inside the thread that asked for them. The helper Said therefore joins both into one string and writes "-" for a null pointer. A query without texts reads "- / -", while a warning alone reads "- / WARN: Repeated TWICE". One comparison then covers the presence of one text and the absence of the other.

For the making of the object, I set m_errorMessage and m_warningMessage directly and read them twice, because reading should not count as a query. After asking for "PLAIN", Said must give "- / -", although that query set no text of its own. The two members must still hold "ERROR: making" and "WARN: making". This catches an implementation that falls back to the making's texts whenever the current query happens to be silent.

A concrete sequence shows what the order test adds. Asking for "DAMAGED" leaves "ERROR: Damaged / WARN: Damaged", and asking for "ABSENT" next must leave "ERROR: No segment ABSENT / -". If the warning of the first query survived, the second reading would end in "WARN: Damaged" and the check would fail. The test then moves on to GetFieldAsBool, so that a refusal of the base also has to replace the text of the derived class's query.

The first thread test uses a single object with a warning from its making. The main thread asks for "ABSENT", and a second thread then reads before asking anything. That thread must see "- / WARN: making", since it has asked no query yet. After it asks for "TWICE" it must see only the repeated warning, while the main thread still sees its own "ERROR: No segment ABSENT / -". I use just one extra thread there, because an ended thread's identifier may be reused, and that would blur what "before it asked any" means.

That test runs its steps in a fixed order, so it cannot reveal interference between overlapping queries. A second test starts four threads on one object, each asking 500 times for an identifier of its own and counting the readings that differ from its expected text. Every thread increments a separate element of a vector, which needs no lock, and the main thread checks the counts after joining. I prefer counting to checking inside the loop, because a failure then shows one compact vector instead of a flood of messages.

Such a test cannot prove the absence of a race, and a lucky schedule may hide one. It still has value, because texts shared between threads would have 2000 readings in which to show up, and a thread sanitizer would have real concurrent queries to inspect. The fixed-order test remains the reliable check of ownership.

Messages also travel with assignment and Swap. Assigning a default object resets the file name, the current segment and the classification level, but according to the base's contract a message that the other object lacks leaves the target's message in place. The present lines check the reset and say nothing about the messages after it. I read m_errorMessage and m_warningMessage directly at that point, so the check concerns what the object stores and does not depend on earlier calls. They must hold "ERROR: of the target" and "WARN: w".

For Swap, the present setup gives the first object an error and neither object a warning. If Swap forgot the warning, both objects would still report null, and nothing would be noticed. With "WARN: second" on the second object, the first must report that text after the exchange and the second must report null. The two kinds of text then move in opposite directions, which also exposes a one-way copy. The comment above those checks mentions only the error text, so it has to speak of both, and the opening comment should introduce SegmentIsd.

@@ -3,8 +3,10 @@
  * protected members and supplies its security markings from a plain vector. The tests cover how
  * constructor arguments are trimmed and checked, and the base's default answers for fields,
  * segments, models and serialization. They also cover validation with no rules, the order and
- * caching of the marking list, and what equality, assignment, copy and Swap carry over. The
- * fixture writes a small file for each test, so constructions that name a file find one.
+ * caching of the marking list, and what equality, assignment, copy and Swap carry over. A second
+ * subclass, SegmentIsd, has a query that leaves message texts, so the tests can tell which query
+ * and which thread a text belongs to. The fixture writes a small file for each test, so
+ * constructions that name a file find one.
  */
 #include "foundation/CSMExceptions.h"
 #include "isd/ImageSupportData.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -51,6 +54,8 @@
     using ImageSupportData::m_validationErrorCount;
     using ImageSupportData::m_validationSummaryReport;
     using ImageSupportData::m_warningMessage;
+    using ImageSupportData::RefuseQuery;
+    using ImageSupportData::SetMessages;
     using ImageSupportData::Swap;
 
     // Accepts any segment number without a range check and always reports success.
@@ -85,6 +90,39 @@
         aMarkings.insert(aMarkings.end(), markings.begin(), markings.end());
     }
 };
+
+/// A format with one query of its own, whose identifier decides which texts the query leaves.
+class SegmentIsd : public PlainIsd
+{
+public:
+    long GetImageSegmentIndex(const char* aIdentifier) const override
+    {
+        ClearMessages();
+        const std::string identifier(aIdentifier);
+        if (identifier == "PLAIN") {
+            return 0;
+        }
+        if (identifier == "TWICE") {
+            SetMessages(nullptr, "WARN: Repeated TWICE");
+            return 1;
+        }
+        if (identifier == "DAMAGED") {
+            SetMessages("ERROR: Damaged", "WARN: Damaged");
+            return 2;
+        }
+        // The text names the identifier, so a test can tell which query it came from.
+        RefuseQuery("ERROR: No segment " + identifier);
+        return -1;
+    }
+};
+
+/// Error and warning as the calling thread sees them, with "-" for null.
+std::string Said(const ImageSupportData& aIsd)
+{
+    const char* const error = aIsd.GetErrorMessage();
+    const char* const warning = aIsd.GetWarningMessage();
+    return std::string(error == nullptr ? "-" : error) + " / " + (warning == nullptr ? "-" : warning);
+}
 
 class ImageSupportDataTest : public testing::Test
 {
@@ -173,6 +211,89 @@
     expectRefused(isd.GetFieldAsString("S", "F", text, length));
 }
 
+TEST_F(ImageSupportDataTest, MessagesOfTheMakingStandUntilTheFirstQuery)
+{
+    SegmentIsd isd;
+    isd.m_errorMessage = "ERROR: making";
+    isd.m_warningMessage = "WARN: making";
+    // Reading the texts is no query, so a second reading finds them again.
+    EXPECT_EQ(Said(isd), "ERROR: making / WARN: making");
+    EXPECT_EQ(Said(isd), "ERROR: making / WARN: making");
+
+    // A query with nothing to say hides both texts, while the object keeps them.
+    EXPECT_EQ(isd.GetImageSegmentIndex("PLAIN"), 0);
+    EXPECT_EQ(Said(isd), "- / -");
+    EXPECT_THAT(isd.m_errorMessage, StrEq("ERROR: making"));
+    EXPECT_THAT(isd.m_warningMessage, StrEq("WARN: making"));
+}
+
+TEST_F(ImageSupportDataTest, EachQueryReplacesTheMessagesOfTheOneBefore)
+{
+    SegmentIsd isd;
+    EXPECT_EQ(isd.GetImageSegmentIndex("TWICE"), 1);
+    EXPECT_EQ(Said(isd), "- / WARN: Repeated TWICE");
+    EXPECT_EQ(isd.GetImageSegmentIndex("DAMAGED"), 2);
+    EXPECT_EQ(Said(isd), "ERROR: Damaged / WARN: Damaged");
+    // The refusal has no warning, and the one of the query before must not show through.
+    EXPECT_EQ(isd.GetImageSegmentIndex("ABSENT"), -1);
+    EXPECT_EQ(Said(isd), "ERROR: No segment ABSENT / -");
+
+    // A query that the base refuses replaces the texts of the subclass's query as well.
+    bool flag = true;
+    EXPECT_FALSE(isd.GetFieldAsBool("S", "F", flag));
+    EXPECT_EQ(Said(isd), "Function not supported. / -");
+    EXPECT_EQ(isd.GetImageSegmentIndex("PLAIN"), 0);
+    EXPECT_EQ(Said(isd), "- / -");
+
+    // RefuseQuery answers false, so that a query can return its result directly.
+    EXPECT_FALSE(isd.RefuseQuery("ERROR: refused"));
+    EXPECT_EQ(Said(isd), "ERROR: refused / -");
+}
+
+TEST_F(ImageSupportDataTest, AnotherThreadStartsWithTheMessagesOfTheMaking)
+{
+    SegmentIsd isd;
+    isd.m_warningMessage = "WARN: making";
+    EXPECT_EQ(isd.GetImageSegmentIndex("ABSENT"), -1);
+
+    std::string before;
+    std::string after;
+    std::thread other([&isd, &before, &after] {
+        before = Said(isd);
+        isd.GetImageSegmentIndex("TWICE");
+        after = Said(isd);
+    });
+    other.join();
+    EXPECT_EQ(before, "- / WARN: making");
+    EXPECT_EQ(after, "- / WARN: Repeated TWICE");
+    // The query of the other thread leaves the texts of this one alone.
+    EXPECT_EQ(Said(isd), "ERROR: No segment ABSENT / -");
+}
+
+TEST_F(ImageSupportDataTest, OverlappingQueriesOfSeveralThreadsKeepTheirMessagesApart)
+{
+    SegmentIsd isd;
+    // Each thread counts the unexpected texts in an element of its own, so no lock is needed.
+    std::vector<int> unexpected(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < unexpected.size(); ++i) {
+        threads.emplace_back([&isd, &unexpected, i] {
+            const std::string identifier = "THREAD" + std::to_string(i);
+            const std::string expected = "ERROR: No segment " + identifier + " / -";
+            for (int round = 0; round < 500; ++round) {
+                isd.GetImageSegmentIndex(identifier.c_str());
+                if (Said(isd) != expected) {
+                    ++unexpected[i];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_THAT(unexpected, ElementsAre(0, 0, 0, 0));
+}
+
 TEST_F(ImageSupportDataTest, WhatNoFormatTellsIsAnsweredSafely)
 {
     PlainIsd plain;
@@ -332,6 +453,10 @@
     EXPECT_EQ(target.GetFileName(), nullptr);
     EXPECT_EQ(target.GetCurrentImageSegment(), -1);
     EXPECT_EQ(target.GetClassificationLevel(), CSMCnst::CLASS_TYPE_UNCLASSIFIED);
+    // A default object has no messages, so the target keeps the error it began with and the
+    // warning it took over from source.
+    EXPECT_THAT(target.m_errorMessage, StrEq("ERROR: of the target"));
+    EXPECT_THAT(target.m_warningMessage, StrEq("WARN: w"));
 }
 
 TEST_F(ImageSupportDataTest, SwapExchangesContentAndCollectsMarkingsAnew)
@@ -342,6 +467,7 @@
     first.m_errorMessage = "ERROR: first";
     first.m_validationErrorCount = 5;
     first.m_rigorouslyValidated = true;
+    second.m_warningMessage = "WARN: second";
     // Both lists are read before the swap, so the later reads prove that Swap drops the stored
     // lists instead of exchanging them.
     first.GetAllSecurityClassificationMarkings();
@@ -353,8 +479,10 @@
     first.Swap(first, second);
     EXPECT_THAT(first.GetFormatVersion(), StrEq("02.00"));
     EXPECT_THAT(second.GetFormatVersion(), StrEq("02.10"));
-    // The segment, the error text, the validation count and the validated flag all move to the
+    // The segment, both message texts, the validation count and the validated flag all move to the
     // other object.
+    EXPECT_THAT(first.GetWarningMessage(), StrEq("WARN: second"));
+    EXPECT_EQ(second.GetWarningMessage(), nullptr);
     EXPECT_EQ(first.GetCurrentImageSegment(), -1);
     EXPECT_EQ(second.GetCurrentImageSegment(), 1);
     EXPECT_EQ(first.GetErrorMessage(), nullptr);
